On Windows, `WaitForSemaphore` leaves `Held` before the calling thread has any place among the waiting threads. A thread that enters `Held` later can therefore start its wait earlier and take the count first. Waiting threads should be served in the order in which they called `WaitForSemaphore` under the same lock, as the posix side already promises, so that no waiter is overtaken under load. The initial count of 0, the maximum of 0x7FFFFFFF, counts kept from early releases and closing null must keep working. Creation may now report `kNotEnoughMemory` as its only failure.

`WaitForSemaphore` does two separate things today. It calls `Held.unlock()`, and then it calls `WaitForSingleObjectEx` on the kernel semaphore. Between the two calls the thread neither holds the lock nor waits, so nothing records that it came first. If the scheduler stops it there, another thread can enter `Held`, leave it, and be waiting in the kernel before the first one arrives.

No release is lost in that gap, because the kernel object keeps the count, and the present comment says so correctly. What is lost is the order. The declaration of `WaitForSemaphore` says that on posix the place in the queue is taken on the way out of `Held`, so that nobody who enters later is served earlier. Windows has no such guarantee, and the same store code therefore runs under weaker scheduling there.

Take thread A, which calls `WaitForSemaphore` with the count at 0 and is preempted right after `Held.unlock()`. Thread B then enters `Held`, calls `WaitForSemaphore` and reaches the kernel wait. A third thread calls `ReleaseSemaphoreBy` with 1. Under the present lines B returns `kSuccess`, and A finds the count at 0 and blocks. Under the new lines A is already first in the queue when B joins, so the release serves A and B stays queued.

Calling the wait before the unlock is no option, because the thread would block while it holds `Held`, and a releaser that needs `Held` could never get in. Windows does have `SignalObjectAndWait`, but that works on kernel objects and not on a `CRITICAL_SECTION`. Even a combined call would not be enough, since Windows documents no order in which the threads that wait for a semaphore are released. The order has to be kept in our own code.

So I make `Semaphore` a real structure instead of a cast `HANDLE`. It holds the count and a linked queue of `Waiter` records. `os.h` declares the type without defining it, and callers handle only pointers, so they do not notice the change of representation. `NativeHandle` loses its purpose and goes away.

A simpler design would be a ticket counter with one condition variable for all waiters. It gives the right order, but each release would have to wake every waiting thread so that the right one can recognise its number, and a wait that fails could not easily give its ticket back. With one `CONDITION_VARIABLE` per `Waiter`, a release wakes exactly the threads that it serves. The record lives on the stack of the waiting thread, so waiting needs no allocation.

The queue needs a lock, and where that lock lives matters. If each semaphore contained its own `SRWLOCK`, a served thread could return and call `CloseSemaphore` while the releasing thread is still inside `ReleaseSRWLockExclusive` on that memory. The kernel object is safe against this today. I therefore use one lock for the module, `g_Queues`, which outlives every semaphore. The price is that unrelated semaphores share it, but it is held only to adjust a count or a few pointers and to wake the threads that are served.

In the new wait, the thread takes `g_Queues` while it still holds `Held`, and `Join` either takes one off the count or appends the record. Only then does it leave `Held`. It releases `g_Queues` before that, so leaving the caller's lock never happens under the module's lock. Afterwards it takes `g_Queues` again and sleeps until `bServed` is true. A release that comes between the two steps sets `bServed` first, so the thread finds it true and does not sleep at all.

`SleepConditionVariableSRW` may return without a matching wake, which is why the check of `bServed` is a loop. If the call fails, the thread holds `g_Queues` again and looks at `bServed` once more. If it has been served in the meantime, it returns `kSuccess`. Otherwise `Leave` unlinks the record and the error is returned. That keeps the contract that a failed wait has taken nothing, and it ensures that no pointer to a dead stack frame stays in the queue.

On the release side, `Add` first checks the maximum, then serves waiters from the front, and puts what is left on the count. With two threads queued and a release of 5, both are served and the count becomes 3, which is also the net effect of the kernel semaphore. While anybody is queued the count is 0, because `Join` queues a thread only at 0 and `Add` increases the count only once the queue is empty.

The limit needs care, because `ReleaseSemaphore` rejects a release as a whole when it would exceed the maximum, and our code ignores that result. With the count at 1 and a release of 0x7FFFFFFF, the present call changes nothing. In `Add`, 0x7FFFFFFF is greater than 0x7FFFFFFF minus 1, so it returns without a change as well. A value above 0x7FFFFFFF, which the present cast turns into a negative `LONG`, is rejected by the same comparison, and a release of 0 still has no effect.

Error reporting changes slightly. Creation now fails only when the allocation fails, and it answers `kNotEnoughMemory` with `*ppSemaphore` left unchanged as before. The `WAIT_ABANDONED` case disappears together with the kernel wait; that result belongs to mutexes, so a semaphore has never had a reason to produce it. `CloseSemaphore` becomes a plain `delete`, which accepts null by itself.

One limitation comes with keeping records on the stack: a thread that is killed from outside while it waits leaves its record in the queue. The kernel would have cleaned up after such a thread. Killing threads this way is already unsafe with the critical sections used here, so I accept it, but it still has to be checked that no host shuts down by killing waiting threads and then releasing the semaphore.

A test should pin down the order first: several threads enter `Held` one after another and wait, single releases follow, and the threads must return in the order of entry. Further cases are a release before any wait, a release larger than the number of waiters followed by waits that return at once, and a release beyond the maximum that leaves the count as it was. One more is worth having: a served thread closes the semaphore immediately, repeated many times, because that is the case that decides where the lock lives.

@@ -28,11 +28,18 @@
   return std::launder(reinterpret_cast<CRITICAL_SECTION*>(pStorage));
 }
 
-HANDLE NativeHandle(Semaphore* pSemaphore) {
-  // A Semaphore pointer is only the HANDLE that CreateCountingSemaphore gave out, cast back. It is
-  // never dereferenced.
-  return reinterpret_cast<HANDLE>(pSemaphore);
-}
+// Guards the queues of all semaphores. It is one lock of the module and not one in each semaphore, because a thread
+// that was served may close its semaphore while the thread that served it is still leaving the lock.
+SRWLOCK g_Queues = SRWLOCK_INIT;
+
+// Holds g_Queues until the end of a scope. No other lock is taken under it.
+class QueueHold {
+ public:
+  QueueHold() { AcquireSRWLockExclusive(&g_Queues); }
+  ~QueueHold() { ReleaseSRWLockExclusive(&g_Queues); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+};
 
 }  // namespace
 
@@ -63,40 +70,107 @@
   LeaveCriticalSection(SectionIn(m_Storage));
 }
 
+// ---- Semaphores -------------------------------------------------------------------------------------------
+
+// The system's own semaphore knows a thread only once it waits, and promises no order even then. So the count and the
+// queue are kept here: a thread joins while it still holds the caller's lock, and threads are served in the order in
+// which they joined. The members are touched, and the functions called, under g_Queues alone.
+struct Semaphore {
+  static constexpr std::uint32_t kMaxCount = 0x7FFFFFFF;
+
+  // A thread that waits. The record lives on the stack of that thread.
+  struct Waiter {
+    CONDITION_VARIABLE Wake = CONDITION_VARIABLE_INIT;
+    Waiter* pNext = nullptr;
+    bool bServed = false;
+  };
+
+  std::uint32_t nCount = 0;  // 0 while anybody is queued
+  Waiter* pFirst = nullptr;
+  Waiter* pLast = nullptr;
+
+  // Takes one off the count, or else the last place in the queue.
+  void Join(Waiter& Self) {
+    if (nCount != 0) {
+      --nCount;
+      Self.bServed = true;
+      return;
+    }
+    (pLast == nullptr ? pFirst : pLast->pNext) = &Self;
+    pLast = &Self;
+  }
+
+  // Gives up the place of a waiter that is queued and was not served.
+  void Leave(const Waiter& Self) {
+    Waiter* pBefore = nullptr;
+    Waiter** ppLink = &pFirst;
+    while (*ppLink != &Self) {
+      pBefore = *ppLink;
+      ppLink = &pBefore->pNext;
+    }
+    *ppLink = Self.pNext;
+    if (pLast == &Self) pLast = pBefore;
+  }
+
+  // The waiter cannot return, and its record cannot go, before g_Queues is left.
+  void ServeFirst() {
+    Waiter& First = *pFirst;
+    pFirst = First.pNext;
+    if (pFirst == nullptr) pLast = nullptr;
+    First.bServed = true;
+    WakeConditionVariable(&First.Wake);
+  }
+
+  // Serves those who wait, and puts what is left on the count. Does nothing at all when the maximum would be passed.
+  void Add(std::uint32_t nMore) {
+    if (nMore > kMaxCount - nCount) return;
+    for (; nMore != 0 && pFirst != nullptr; --nMore) ServeFirst();
+    nCount += nMore;
+  }
+};
+
 SystemError CreateCountingSemaphore(Semaphore** ppSemaphore) {
-  // The count starts at 0, so a first wait blocks until a release. The maximum is the largest
-  // LONG.
-  constexpr LONG kMaxCount = 0x7FFFFFFF;
-  const HANDLE Created = CreateSemaphoreW(nullptr, 0, kMaxCount, nullptr);
+  // The count starts at 0, so a first wait blocks until a release.
+  Semaphore* const pCreated = new (std::nothrow) Semaphore;
   // On failure, *ppSemaphore is left unchanged.
-  if (Created == nullptr) return LastError();
-  *ppSemaphore = reinterpret_cast<Semaphore*>(Created);
+  if (pCreated == nullptr) return kNotEnoughMemory;
+  *ppSemaphore = pCreated;
   return kSuccess;
 }
 
 SystemError WaitForSemaphore(Semaphore* pSemaphore, CriticalSection& Held) {
-  // The caller must hold Held on entry, and it is not taken again on return. A release that comes
-  // between the unlock and the wait is kept in the count, so the wait still returns.
+  // The caller must hold Held on entry, and it is not taken again on return. The place in the queue
+  // is taken before Held is left, so nobody who enters Held later is served before this thread.
+  Semaphore::Waiter Self;
+  {
+    const QueueHold Queues;
+    pSemaphore->Join(Self);
+  }
   Held.unlock();
-  // The wait is unbounded and not alertable. WAIT_FAILED and any other result fall to LastError.
-  switch (WaitForSingleObjectEx(NativeHandle(pSemaphore), INFINITE, FALSE)) {
-    case WAIT_OBJECT_0:
-      return kSuccess;
-    case WAIT_ABANDONED:
-      return kWaitAbandoned;
-    default:
-      return LastError();
-  }
+  // A release that came since then has set bServed, and there is no sleep. Once served, this thread
+  // does not touch *pSemaphore again.
+  const QueueHold Queues;
+  while (!Self.bServed) {
+    // The sleep is unbounded and not alertable, and may end without a wake.
+    if (SleepConditionVariableSRW(&Self.Wake, &g_Queues, INFINITE, 0) != FALSE) continue;
+    const SystemError nError = LastError();
+    if (Self.bServed) break;
+    // Nothing was taken, and no release may find this record any more.
+    pSemaphore->Leave(Self);
+    return nError;
+  }
+  return kSuccess;
 }
 
 void ReleaseSemaphoreBy(Semaphore* pSemaphore, std::uint32_t nCount) {
-  // The count goes up by nCount in a single call.
-  ReleaseSemaphore(NativeHandle(pSemaphore), static_cast<LONG>(nCount), nullptr);
+  // All of nCount is given out in one step: no thread can join the queue in between.
+  const QueueHold Queues;
+  pSemaphore->Add(nCount);
 }
 
 void CloseSemaphore(Semaphore* pSemaphore) {
   // Null is accepted, so a semaphore that was never created can be passed in.
-  if (pSemaphore != nullptr) CloseHandle(NativeHandle(pSemaphore));
+  delete pSemaphore;
 }
 
 // ---- The calling thread -----------------------------------------------------------------------------------
